When option r is typed without a number and the directory that follows happens to be called by one, as in `-r 5`, the program takes that last argument both as the recursion depth and as the directory to sweep. It then removes empty directories under `5` with a depth nobody asked for. The last argument is meant to be the directory and must not set r. Such a command line should end with an error saying that the option lacks a value, before anything is swept. Error messages that already appear today for other invalid input should stay as they are and keep precedence.

The contract of `ReadToolOptions` says that the last argument is the directory and never sets d or r. The loop in `ReadOptionItems` enforces this only for the item standing at that position: `if (item.Position == lastPosition) continue;` skips an option item that is itself the last argument. It does not look at where the value of an earlier option item comes from.

That is the hole. The parser documents `Value` of an option item as the value found, inline or in the next item. For `-r 5`, the item `-r` stands at position 0 and has the value `5`, which is the text of the item at position 1. Position 0 is not the last one, so the loop goes on, sets `depthGiven` and stores `5` in `depthValue`. The same `5` is also the last argument that `ReadToolOptions` hands to `ExpandStartDir`.

If a directory called `5` exists in the working directory, nothing stops the program: the depth reads as 5, the directory check passes, and since `5` was consumed as a value it is probably no stray item either. The sweep then runs on `5` to a depth of 5. The user most likely forgot either the depth or the directory, and the program cannot tell which. For a tool that removes directories, guessing is the wrong answer.

One alternative is to treat such an r as having no value, so that it keeps an earlier depth or falls back to the default. That would honour the rule about the last argument, but it would also make `-r mydir`, which is rejected as a bad depth today, start a sweep with a much larger depth than the user may have had in mind. I prefer to refuse, because a missing value is an input error like the others this function already reports.

Another place to detect it would be `StrayItemMessage`. Its contract leaves the last argument aside and speaks of items that are neither an option nor an option's value, or that give a value to an option taking none. An option that lacks its value is a different complaint, and the function is public and tested by its exact result. I therefore keep its meaning untouched and record the new message separately in `TToolRequest`, as `missingValueMessage`.

The detection needs the item after the option, so the loop has to run over indexes instead of references alone. A small predicate, `TookLastArgument`, answers false for an inline value and for an empty one, and otherwise checks whether the next entry of `Params` stands at `ArgCount() - 1`. Comparing positions rather than texts matters: in `-r 5 5` the value and the directory read the same, but the value is at position 1 and the last argument at position 2, so that command line stays valid. The handling of r moves into `ReadDepthItem`, which keeps the existing rule that an r without a value keeps the one given before.

The value is still stored in `depthValue` even when it comes from the last argument. That is deliberate: `-r mydir` must go on failing as an invalid depth, and dropping the value would change that message. In the same way, the new check comes last in `ReadToolOptions`, after the depth, the directory and the stray item. If no directory `5` exists, `-r 5` still says that the last parameter should be the name of an existing directory. If an unknown option is present as well, that option is still the one reported.

With a directory `5` present, `-r 5` today gives `MaxDepth` 5 and a sweep of `5`. With the new check, `missingValueMessage` holds `Option lacks a value: "-r". The last argument is the directory.` and `ExitWithError` ends the program with exit code 1. For `-r 3 -r 5`, the second r takes the last argument, so it is refused too, although the first r has a proper value. `-r=5 5` and `--recurse=5 5` carry inline values and pass as before.

Empty arguments need a thought, because the parser makes no item of them while they still count in `ArgCount()`. In `-r 5 ""` the `5` is at position 1 and the last position is 2, so the predicate says false and the empty directory argument is reported as it is today. In `-r "" 5` the next item is the `5` at position 2, which is the last argument, so the line is refused as lacking a value.

A test should run the program in a directory that holds a subdirectory `5` with empty directories inside, call it with `-r 5`, and expect exit code 1, the new message and an untouched tree. Beside it belong `-r 5 5`, which must still sweep, and `-r mydir` and `-r 5` without such a directory, which must keep their present messages. The spelling `--recurse 5` deserves a case as well, since the message quotes the option as typed.

@@ -26,6 +26,9 @@
   std::string depthValue;  // the value of option r, one pair of enclosing quotes removed
   std::string lastArgument;
   std::string strayItemMessage;  // StrayItemMessage: empty when every item is accounted for
+  // The error line for an option r that found no value but the last argument;
+  // empty when there is none.
+  std::string missingValueMessage;
   bool removeStartDir = false;
 };
 
@@ -69,6 +72,32 @@
   return HasInlineValue(item) && parser.Options[static_cast<size_t>(option)].ValueKind == vkNone;
 }
 
+// Whether the option item at `index` of Params took the last argument as its
+// value, as "-r" does in "-r 5". Positions are compared, not texts: in "-r 5 5"
+// the value is an argument of its own.
+bool TookLastArgument(const TVxCmdLineParser& parser, size_t index) {
+  const TClpParam& item = parser.Params[index];
+  if (HasInlineValue(item) || item.Value.empty()) return false;
+  // A value that is not inline is the next item.
+  const size_t next = index + 1;
+  return next < parser.Params.size() && parser.Params[next].Position == parser.ArgCount() - 1;
+}
+
+// Notes what the item at `index` of Params, an occurrence of option r, asks for.
+void ReadDepthItem(const TVxCmdLineParser& parser, size_t index, TToolRequest& request) {
+  const TClpParam& item = parser.Params[index];
+  request.depthGiven = true;
+  // Without a value of its own the option keeps the one given before.
+  if (HasInlineValue(item) || !item.Value.empty()) request.depthValue = StripQuotes(item.Value, '"');
+  // The last argument is the directory and cannot be the depth as well. Its
+  // text is kept above all the same, so that one that is no depth at all is
+  // still reported as an invalid depth.
+  if (TookLastArgument(parser, index)) {
+    request.missingValueMessage =
+        "Option lacks a value: " + DoubleQuoted(item.Text) + ". The last argument is the directory.";
+  }
+}
+
 // The options as the items give them, up to "--". An option given a value it
 // takes none of counts as not given (StrayItemMessage names it). The last
 // argument is the directory: it may still ask for help or the version, but
@@ -80,7 +109,8 @@
   const int32_t version = parser.FindLongOption("version");
   const int32_t depth = parser.FindShortOption("r");
   const int32_t removeDir = parser.FindShortOption("d");
-  for (const TClpParam& item : parser.Params) {
+  for (size_t index = 0; index < parser.Params.size(); ++index) {
+    const TClpParam& item = parser.Params[index];
     if (item.Kind == pkStopParsing) break;
     if (!IsOptionItem(item)) continue;
     const int32_t option = OptionOfItem(parser, item);
@@ -90,11 +120,7 @@
     if (option == version) request.versionWanted = true;
     if (item.Position == lastPosition) continue;
     if (option == removeDir) request.removeStartDir = true;
-    if (option == depth) {
-      request.depthGiven = true;
-      // Without a value of its own the option keeps the one given before.
-      if (HasInlineValue(item) || !item.Value.empty()) request.depthValue = StripQuotes(item.Value, '"');
-    }
+    if (option == depth) ReadDepthItem(parser, index, request);
   }
 }
 
@@ -180,5 +206,8 @@
   // Only now, so that every message above stays what it was. An option that
   // is not known may be a dry run or a depth asked for: nothing is swept.
   if (!request.strayItemMessage.empty()) ExitWithError(std::string(StdOut().Shown(request.strayItemMessage)));
+  // Last of all, for the same reason. With "-r 5" either the depth or the
+  // directory was forgotten, and which one cannot be told: nothing is swept.
+  if (!request.missingValueMessage.empty()) ExitWithError(std::string(StdOut().Shown(request.missingValueMessage)));
   if (request.removeStartDir) AppParams.RemoveStartDir = true;
 }
